The tests of the compiled routines hardly cover a program whose sources change between two starts. The one such case edits a single text and then looks at that routine's object alone. Routines that are added, renamed, dropped, given each other's texts or put back to an earlier text should be covered too. After each of these starts the folder should hold exactly the objects of the current sources, and an unchanged start should leave them alone. Sources read from a folder of .m files should also be covered through to their objects, because a stale object would run old code.

The promise behind these tests is that the folder holds an object of every one of the sources, compiled from exactly the text that was passed, and that an object of no such source is removed. A start after an upgrade is the ordinary moment when that promise matters. The tests touch that moment only once, in anEditedSourceIsCompiledAgainFromTheTextRead.

That test places kSources, changes the text of the first routine so that it returns "EDITED", places again and searches NKZTONE.o for that string. It says nothing about NKZTTWO.o after the second start. If the start with the edited text lost the second object, the test would still pass.

The helper expectCompiled cannot fill the gap as it stands, because its loop runs over kSources whatever was placed. Suppose a test places only NKZTONE. The correct folder then has no NKZTTWO.o, yet the helper demands one and its ASSERT_TRUE fails. In the other direction, a folder that holds NKZTONE.o, NKZTTWO.o and a leftover NKZTADD.o satisfies the helper, since it never lists what else is there.

So the helper has to take the sources it checks for, with kSources as the default so that calls with a folder alone keep compiling. It should also list the objects in the folder, cross off each one that belongs to a source, and fail for any that remain. With the leftover NKZTADD.o, the present helper reports nothing, while the new one names NKZTADD.o as having no source. This makes every existing use of the helper stricter as well, which the documented contract allows, because an object of no source must go.

The check for "nothing compiled" has a similar hole. The first test remembers the inode of NKZTONE.o and compares that number after the second start. If NKZTONE.o keeps inode 500 while NKZTTWO.o goes from 501 to 502, the present comparison is 500 against 500 and passes. Comparing the names and inodes of all objects in the folder gives two different maps, and the test fails as its name promises.

One small function, objectsIn, can serve both purposes. It returns a map from the object's name without ".o" to its inode. The helper needs the names, and the comparison between two starts needs the names together with the inodes. It goes through statusOf, so a symbolic link would count with its own inode and not with its target's.

For the changes themselves I want one table of starts that run in order on the same folder, not a separate test for each change. The interesting state is what the previous start left behind, and a sequence provides it without extra preparation. place() already allows this, because the folder stays the one named by the digest of kSources even when other sources are passed.

The sequence begins with NKZTONE returning "EARLIER" and NKZTTWO returning "SECOND". Then NKZTONE is edited to return "EDITED", the two routines exchange their texts, NKZTADD appears, it is renamed to NKZTNEW with the same returned value, it is dropped, and finally the first sources come back. The exchange matters because both texts were compiled a moment before, only under the other name. The return to the first sources matters because those texts were compiled earlier into this same folder.

To tell which text an object came from, I rely on what the existing edited test already uses: the returned string can be found in the object. Each routine in the table therefore returns one of four capital words, and every object must contain its own word and none of the other three. For the start with the edited text, a stale NKZTONE.o would contain "EARLIER" and lack "EDITED", so it fails on both words. The present test looks only for the presence of "EDITED".

I deliberately do not compare inodes across a change of sources. Whether an untouched routine is also compiled again when its neighbour changes is not something the contract settles, so a test should not fix it. A new file may also receive the number of one just removed, which makes a required difference unreliable. Equality between two starts with the same sources is a fair demand, and I make it after each row of the table, so a digest that was not recorded for the new text shows up as a second compile.

The existing edited case becomes a row of that table. Its check survives, since NKZTONE.o must still contain "EDITED" after a start with the edited text, and the row adds the absence of the earlier word and a look at NKZTTWO.o. Keeping the old test beside the table would only repeat it. A SCOPED_TRACE with the row's description tells which start failed, including for failures raised inside the helper.

The remaining gap is where the sources come from. The header promises that readRoutineSources returns the .m files of a folder ordered by name, and that routineSourcesHash is the digest of the same names and texts. A test can write kSources in reverse order, put a text file and an .o file beside them, and expect the names and texts of kSources back in order. Placing what was read must then give the same folder contents as placing kSources directly. The .o file there also carries a name no source has, so it must neither be taken for a source nor turn up among the compiled objects.

In that test I also expect no NKZTONE.o in the source folder afterwards. The objects belong in the cache folder, and the header says GT.M is never given a source folder to compile from by itself. I avoid asking for anything about sources that fail to compile, because the header does not say how that is reported.

The cost is more runs of the real compiler: seven starts with changed sources, each followed by one that should compile nothing. The routines are three lines long, so this is probably small. The includes need map, string, utility and vector. The file's opening comment should mention changed sources too.

@@ -1,6 +1,6 @@
 // The program's routines compiled by the program into a folder only this account can write,
-// with GT.M's real compiler: what is compiled again, what is removed, and which folders are
-// not trusted.
+// with GT.M's real compiler: what is compiled again, what is removed, how the objects follow
+// the sources when these change between two starts, and which folders are not trusted.
 #include "gtm/CompiledRoutines.h"
 #include "gtm/ProgramFiles.h"
 
@@ -9,9 +9,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nakazy::detail {
 namespace {
@@ -42,6 +46,17 @@
     if (lstat(path.c_str(), &st) != 0)
         throw std::runtime_error("no " + path.string());
     return st;
+}
+
+// The objects in `folder`: each one's name without ".o" and its inode. Two equal results mean
+// that no object was added, removed or made again in between.
+std::map<std::string, ino_t> objectsIn(const fs::path& folder)
+{
+    std::map<std::string, ino_t> objects;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".o")
+            objects[entry.path().stem().string()] = statusOf(entry.path()).st_ino;
+    return objects;
 }
 
 class Compiled : public testing::Test
@@ -78,17 +93,22 @@
     {
         return placeRoutines(sources, folder_.string(), cache_.string());
     }
-    // Every source has its object in `folder`, compiled from its text: the object of a
-    // routine's own compile, as the build makes it, differs from any other text's.
-    static void expectCompiled(const fs::path& folder)
-    {
+    // `folder` holds an object of every one of `sources`, with the routine's name in it, and no
+    // object besides. Which text an object came from is left to the test that changes texts.
+    static void expectCompiled(const fs::path& folder,
+                               const std::vector<RoutineSource>& sources = kSources)
+    {
+        std::map<std::string, ino_t> strays = objectsIn(folder);
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-        for (const RoutineSource& source : kSources) {
+        for (const RoutineSource& source : sources) {
             const fs::path object = folder / (source.name + ".o");
             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(object))) << object;
             EXPECT_EQ(statusOf(object).st_mode & 0777, 0644u) << object;
             EXPECT_NE(textOf(object).find(source.name), std::string::npos) << object;
+            strays.erase(source.name);
         }
+        for (const auto& stray : strays)
+            ADD_FAILURE() << stray.first << ".o in " << folder << " has no source";
         EXPECT_EQ(statusOf(folder).st_mode & 0777, 0700u);
     }
 
@@ -105,12 +125,12 @@
     for (const fs::path& made : {cache_ / "nakazy", cache_ / "nakazy" / "V"})
         EXPECT_EQ(statusOf(made).st_mode & 0777, 0700u) << made;
 
-    // The inode tells whether the object was made again: the same number after a second place()
-    // means the file was left alone.
-    const ino_t inode = statusOf(folder_ / "NKZTONE.o").st_ino;
+    // The inodes tell whether an object was made again: the same numbers after a second place()
+    // mean that every file was left alone.
+    const std::map<std::string, ino_t> objects = objectsIn(folder_);
     const PlacedRoutines again = place();
     EXPECT_EQ(again.report, "");
-    EXPECT_EQ(statusOf(folder_ / "NKZTONE.o").st_ino, inode) << "compiled again";
+    EXPECT_EQ(objectsIn(folder_), objects) << "compiled again";
 }
 
 // What another hand may have left in the folder, and how the start must answer it.
@@ -176,15 +196,50 @@
     EXPECT_FALSE(fs::exists(folder_ / "NKZTOLD.o"));
 }
 
-TEST_F(Compiled, anEditedSourceIsCompiledAgainFromTheTextRead)
-{
-    ASSERT_EQ(place().report, "");
-    std::vector<RoutineSource> edited = kSources;
-    // The capitals matter: the search below is case-sensitive, so it finds the returned string
-    // "EDITED" and not the word "edited" in the routine's first line.
-    edited[0].text = "NKZTONE ; one, edited\n quit\nA() quit \"EDITED\"\n";
-    ASSERT_EQ(place(edited).report, "");
-    EXPECT_NE(textOf(folder_ / "NKZTONE.o").find("EDITED"), std::string::npos);
+// The sources of one start: each routine's name and the string its A() returns.
+struct Start
+{
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> routines;
+};
+
+// The starts share one folder and run in order, so each meets the objects that the one before it
+// left. The returned string stands in the object, which shows the text it was compiled from.
+TEST_F(Compiled, theObjectsFollowTheSourcesFromOneStartToTheNext)
+{
+    const Start starts[] = {
+        {"the first sources", {{"NKZTONE", "EARLIER"}, {"NKZTTWO", "SECOND"}}},
+        {"a text edited", {{"NKZTONE", "EDITED"}, {"NKZTTWO", "SECOND"}}},
+        {"the texts exchanged", {{"NKZTONE", "SECOND"}, {"NKZTTWO", "EDITED"}}},
+        {"a routine added",
+         {{"NKZTADD", "ADDED"}, {"NKZTONE", "SECOND"}, {"NKZTTWO", "EDITED"}}},
+        {"that routine renamed",
+         {{"NKZTNEW", "ADDED"}, {"NKZTONE", "SECOND"}, {"NKZTTWO", "EDITED"}}},
+        {"that routine dropped", {{"NKZTONE", "SECOND"}, {"NKZTTWO", "EDITED"}}},
+        {"the first sources again", {{"NKZTONE", "EARLIER"}, {"NKZTTWO", "SECOND"}}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        std::vector<RoutineSource> sources;
+        for (const auto& [name, value] : start.routines)
+            sources.push_back({name, name + " ; test\n quit\nA() quit \"" + value + "\"\n"});
+        const PlacedRoutines placed = place(sources);
+        ASSERT_EQ(placed.report, "");
+        EXPECT_EQ(placed.folder, folder_.string());
+        expectCompiled(folder_, sources);
+        // Each object holds its own string and none of the others, so neither an earlier text
+        // nor another routine's can have been left in it.
+        for (const auto& [name, value] : start.routines) {
+            const std::string object = textOf(folder_ / (name + ".o"));
+            for (const char* returned : {"EARLIER", "EDITED", "SECOND", "ADDED"})
+                EXPECT_EQ(object.find(returned) != std::string::npos, value == returned)
+                    << name << " and " << returned;
+        }
+        // The same sources once more: the digests of the new texts must have been recorded.
+        const std::map<std::string, ino_t> objects = objectsIn(folder_);
+        EXPECT_EQ(place(sources).report, "");
+        EXPECT_EQ(objectsIn(folder_), objects) << "compiled again";
+    }
 }
 
 // Folders of the cache another account could change: none is used.
@@ -259,5 +314,28 @@
     EXPECT_TRUE(placed.notices.empty());
 }
 
+TEST_F(Compiled, theSourcesOfAFolderAreReadInOrderOfNameAndCompiledIntoTheCache)
+{
+    const fs::path from = root_ / "sources";
+    fs::create_directories(from);
+    // Written last name first, among files that are no sources.
+    for (auto source = kSources.rbegin(); source != kSources.rend(); ++source)
+        std::ofstream(from / (source->name + ".m"), std::ios::binary) << source->text;
+    std::ofstream(from / "NOTES.txt") << "no routine\n";
+    std::ofstream(from / "NKZTOLD.o") << "no source\n";
+
+    const std::vector<RoutineSource> sources = readRoutineSources(from.string());
+    ASSERT_EQ(sources.size(), kSources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i].name, kSources[i].name);
+        EXPECT_EQ(sources[i].text, kSources[i].text);
+    }
+    EXPECT_EQ(routineSourcesHash(from.string()), digestOfSources(kSources));
+
+    ASSERT_EQ(place(sources).report, "");
+    expectCompiled(folder_);
+    EXPECT_FALSE(fs::exists(from / "NKZTONE.o")) << "compiled beside its source";
+}
+
 } // namespace
 } // namespace nakazy::detail
